The names listing prints "-" as the arguments of any listed function that has no usage text. A reader cannot tell a function that takes nothing from one whose arguments were never described, although the interpreter knows how many arguments each function accepts.

For functions without a usage text, the listing should say in words how many arguments they accept, in a form that cannot be mistaken for argument names. The "-" should remain only where the count is unknown too. Functions with a usage text must keep their lines as they are, and each line must keep its four fields.

The third field of a function line comes from `shown(QString::fromStdString(entry.usage))`, and `shown` turns empty text into "-". So every listed function whose `usage` is empty gets the same "-", whatever else is known about it. The loop already skips functions of kind `User`, so this concerns the native functions, which are the ones that someone looks up in this listing.

The "-" hides a distinction that matters. A function that takes no arguments has no argument names to give, so its usage is probably empty for a good reason. A function defined by whoever embeds the engine probably has an empty usage because nobody described it. `FunctionEntry` also carries `arity`, a short string such as "2", "1-3" or "1+", and it is filled independently of the usage text. That is enough to tell the two cases apart without touching the interpreter.

I only want to use the arity as a fallback. Argument names say more than a number does, and appending the count to every usage would alter lines that are already good and that somebody may be parsing. So a new `argumentsOf` returns the usage when there is one and asks for the count only when there is none. A fifth field for the arity would be the other obvious route, but the comment on `shown` speaks of four fields, and a script that splits on tabs probably relies on that number.

Printing the raw arity would be shorter, but "2" or "1-3" in a column that otherwise holds argument names is cryptic. I therefore put it into words in `argumentCount`, and I enclose the words in parentheses. Without them, "no arguments" would look just like a usage that names two arguments called `no` and `arguments`. The parentheses also give a script a simple way to recognise a count.

Two inputs show the effect. Take a function with an empty usage and the arity "1-3": the present lines give "-" as its third field, and the new ones give "(1 to 3 arguments)". Take another with an empty usage and the arity "0": it also gives "-" now, and it will give "(no arguments)". A function whose usage is "item list" gives "item list" both before and after, because `argumentsOf` returns before it looks at the arity.

The order of the checks in `argumentCount` matters a little. "0", "1" and "0+" are compared as whole strings first, since they need their own wording: "(no arguments)", "(1 argument)" and "(any number of arguments)". After that, a trailing plus sign means a minimum, so "2+" becomes "(2 or more arguments)". A dash behind the first character means a range, and anything else is taken as an exact count. An arity of "0-1" reads "(0 to 1 arguments)", which is slightly stiff but correct, and I do not think it deserves a branch of its own. An empty arity yields empty text, which `shown` still turns into "-", so the field is never blank.

The name, the help text and the skipping of user functions do not change. The visible difference is that some lines which had "-" in the third field now have a count there. Any script that searches for "-" to find undescribed functions will notice, so it has to look for an opening parenthesis as well. I also extend the comment above `addLine`, so that the meaning of the field is explained where the line format is described. What still has to be checked is the arity that special forms report, because the listing will now repeat it wherever such a form has no usage.

A test should pin down that a function with a usage keeps its line exactly, and that one without a usage shows its count in parentheses. It should cover an exact count, a range, an open minimum and the zero case, since those take different branches. It should also split each function line on tabs and expect four filled fields, which guards the format that readers of the listing depend on.

@@ -15,16 +15,45 @@
 namespace {
 
 // Each line holds tab-separated fields and ends in a newline. The output is all lines joined with
-// nothing between.
+// nothing between. In a function's line the third field holds the names of its arguments or, where
+// nobody has named them, how many it accepts, in parentheses: "(2 arguments)".
 void addLine(QStringList &lines, const QStringList &fields)
 {
     lines.append(fields.join(u'\t') + u'\n');
+}
+
+// Puts an arity such as "2", "1-3" or "1+" into words; empty for an empty one. The parentheses keep
+// the words from being taken for the names of arguments.
+QString argumentCount(const QString &arity)
+{
+    if (arity.isEmpty())
+        return {};
+    if (arity == u"0"_s)
+        return u"(no arguments)"_s;
+    if (arity == u"1"_s)
+        return u"(1 argument)"_s;
+    if (arity == u"0+"_s)
+        return u"(any number of arguments)"_s;
+    if (arity.endsWith(u'+'))
+        return u"(%1 or more arguments)"_s.arg(arity.chopped(1));
+    const qsizetype dash = arity.indexOf(u'-');
+    if (dash > 0)
+        return u"(%1 to %2 arguments)"_s.arg(arity.first(dash), arity.sliced(dash + 1));
+    return u"(%1 arguments)"_s.arg(arity);
 }
 
 QString shown(const QString &text)
 {
     // "-" stands in for empty text so that every line keeps its four fields filled.
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// The usage names the arguments and says more than their number, so the arity is only used without it.
+QString argumentsOf(const lisp::FunctionEntry &entry)
+{
+    if (!entry.usage.empty())
+        return QString::fromStdString(entry.usage);
+    return argumentCount(QString::fromStdString(entry.arity));
 }
 
 void addFunctions(QStringList &lines, kernel::Document &document)
@@ -34,7 +63,7 @@
         if (entry.kind == lisp::FunctionEntry::Kind::User)
             continue;
         addLine(lines, {u"function"_s, QString::fromStdString(entry.name).toLower(),
-                        shown(QString::fromStdString(entry.usage)), shown(QString::fromStdString(entry.help))});
+                        shown(argumentsOf(entry)), shown(QString::fromStdString(entry.help))});
     }
 }
 
